When VELTO_OPENAI_MODEL or another provider's model variable names the same model twice, such as "gpt-4.1,x,gpt-4.1", the list from GenerationOptions::models() contains that model twice, so anything that offers the list shows a redundant choice. Each model should appear once, at its first position. Canonically equivalent spellings count as the same model, as they already do for the defaults. The rest of the order should stay as it is.

The loop over the comma-separated pieces trims each one and appends it to result whenever it is not blank. It never looks at what result already holds. Canonical equivalence is only checked afterwards, when each default is compared with the first listed entries. So a default that the variable already names is left out, while a model that the variable names twice goes in twice. The present comment explains why the defaults need no comparison with one another, but that argument does not extend to the entries themselves, because they are free text that somebody typed.

Take VELTO_OPENAI_MODEL set to "gpt-4.1,x,gpt-4.1". The present lines give gpt-4.1, x, gpt-4.1, gpt-4.1-mini, o4-mini. With the new lines the second gpt-4.1 is skipped, and the result is gpt-4.1, x, gpt-4.1-mini, o4-mini. The input from the present comment, "gpt-4.1, ,x", has no repetition and gives gpt-4.1, x, gpt-4.1-mini, o4-mini both before and after. The same list serves as the choices in the composer's model menu, so a repeated name there is a second entry that means nothing different.

QStringList::removeDuplicates() on the finished list would be shorter, but it compares strings exactly. A name written once with a precomposed accent and once with a combining accent would survive it twice, although the check on the defaults already treats such a pair as one model. I prefer to keep a single notion of sameness, so I move the existing TextRules::canonicallyEqual test into a small file-local helper, appendIfNew, and use it for the entries and the defaults alike. The listed bound then has no purpose. Comparing a default with the defaults before it is harmless, since they differ from one another, and the extra comparisons hardly matter for a list this short.

The first spelling wins, which matters to callers. Several of them take the first element as the provider's default model, and that element cannot change, because the first non-blank entry always meets an empty list. The list also stays non-empty whenever there are defaults, because a default is skipped only when an equivalent name is already present. Blank pieces are still dropped before the helper is reached. Names that differ in letter case are not canonically equivalent, so they remain separate models, as they are today.

The comment above the second loop says that only the entries from the variable are compared, which stops being true, so it needs new wording, and its example can now include a repeated entry. A test should set the variable to a list with a repeated name and check the whole result, including the order. A second case should use a composed and a decomposed spelling of one name and expect only the first. A list without repetition should come out exactly as it does now.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends the model unless the list already holds a canonically equivalent name, so the spelling
+// that comes first is the one that stays.
+void appendIfNew(QStringList &list, const QString &model)
+{
+    const auto same = [&](const QString &entry) { return TextRules::canonicallyEqual(entry, model); };
+    if (std::none_of(list.cbegin(), list.cend(), same))
+        list.append(model);
+}
+
+} // namespace
 
 GenerationOptions::GenerationOptions()
     : provider(u"OpenAI"_s), model(models(u"OpenAI"_s).constFirst()), reasoning(u"默认"_s)
@@ -47,18 +60,13 @@
     for (const QStringView piece : QStringView(value).split(u',', Qt::SkipEmptyParts)) {
         const QStringView trimmed = piece.trimmed();
         if (!trimmed.isEmpty())
-            result.append(trimmed.toString());
+            appendIfNew(result, trimmed.toString());
     }
-    // Only the entries from the variable are compared, since the defaults already differ from one
-    // another. With VELTO_OPENAI_MODEL set to "gpt-4.1, ,x" the result is gpt-4.1, x,
+    // The entries from the variable come first, and a default that they already name is left out.
+    // With VELTO_OPENAI_MODEL set to "gpt-4.1, ,x,gpt-4.1" the result is gpt-4.1, x,
     // gpt-4.1-mini, o4-mini.
-    const qsizetype listed = result.size();
-    for (const QString &model : std::as_const(defaults)) {
-        const auto first = result.cbegin();
-        const auto same = [&](const QString &entry) { return TextRules::canonicallyEqual(entry, model); };
-        if (std::none_of(first, first + listed, same))
-            result.append(model);
-    }
+    for (const QString &model : std::as_const(defaults))
+        appendIfNew(result, model);
     return result;
 }
 
